The screenshot rule tests claim more than they prove. The case for start-up not being done uses a scene in which nothing else is ready either, so for the wait that needs a finished read it passes even if start-up is ignored. A processor attached after start-up has found nothing is not covered at all. Make the tests show that unfinished start-up or a running transfer is by itself enough to refuse a picture, and that a processor attached later is waited for until it has been read. Otherwise a half-read window could be drawn unnoticed.

The fault is in what the test named NeverShootsBeforeStartUpOrDuringATransfer proves. Its comment says that both scenes are refused even when everything else is ready. That holds for `busy`, where every field is true. It does not hold for `ScreenshotScene{}`, where start-up is not done but the processor is also not connected, not online and not synchronised. The comment describes a stronger check than the one that runs.

The consequence differs between the two waits. For `ScreenshotWait::Synchronised`, the default scene has `synchronised` false, and that alone is a reason to refuse. If `ScreenshotReady` stopped looking at `startupDone`, this expectation would still pass. For `ScreenshotWait::StartUp` the default scene is a real check, because with no processor only the unfinished start-up stands in the way. It still says nothing about a start-up link that has been read while `startupDone` is false.

I want each refusal to have exactly one possible cause. So I start from a scene called `ready`, with start-up done, connected, online and synchronised, and first expect it to be accepted for both waits. Then I copy it and flip one field: `startupDone` to false for `starting`, and `transferShown` to true for `busy`. Because the unmodified scene is accepted, a refusal of a copy can only come from the flipped field. The values of `busy` are the same as today; it is only built differently, so that check keeps its full strength. I keep the default scene too, since it is the natural state before anything has happened.

Take `ScreenshotWait::Synchronised` as an example. Today the before-start-up case passes `startupDone` false and `synchronised` false, and the answer false has two possible explanations. With `starting` the input is `startupDone` false and `synchronised` true, and false is right only because start-up is unfinished. A rule that returned `scene.synchronised` without looking at `startupDone` would satisfy the first input and fail on the second.

The other gap is a processor that appears after start-up. The rule waits for the read when the wait is `Synchronised`, when `startupConnected` is set, or when `online` is set. The scenes of the start-up test with `online` true also have `startupConnected` true, so the `online` condition is never the deciding one there. I add a test whose scene has `startupDone` and `online` true but `startupConnected` false. For `StartUp` it must be refused while `synchronised` is false and accepted once it is true. If the rule dropped `online`, the unread scene would be drawn as though nothing were connected, and this test would catch it.

I give that case its own test rather than extending the start-up one, because the existing name speaks of what start-up connected, and a processor attached later is a different situation. In the existing test I only complete the pairs: `reading` and `dropped` are checked for `StartUp` alone, so I expect a refusal for `Synchronised` as well. Both scenes have `synchronised` false, so that follows directly from the rule.

Two comments need correcting along with the checks. The one above the start-up test mentions only a start-up link, which leaves out a link opened later, so it should say that an open link also makes `StartUp` wait. The one in the last test should explain why the scenes differ from `ready` in a single field, since that is the property a later change must preserve. I also add a `SCOPED_TRACE` in the loop, because the same expectations run for both waits and a failure should name the one concerned.

The rule itself needs no change: it already tests `startupDone` and `transferShown` before anything else, and it already includes `online`. These are plain value checks with no window, link or timing involved, so they add no waiting and no source of flakiness. What they pin down is that start-up, a transfer and an unread processor can each hold the picture back independently.

@@ -240,8 +240,9 @@
     server.Stop();
 }
 
-// StartUp may draw once start-up is done and either nothing was connected or the start-up link has
-// finished its read; Synchronised needs a finished read in both cases.
+// Once start-up is done, StartUp may draw at once if start-up connected nothing and no link is
+// open; with a processor connected then or attached since, it waits for the finished read.
+// Synchronised needs a finished read in both cases.
 TEST(ScreenshotRuleTest, ShootsAtStartUpOnlyWhenNoProcessorWasConnected) {
     using Wait = ScreenshotWait;
     // Fields not named keep their defaults, so this scene is start-up done with no link.
@@ -252,6 +253,7 @@
     const ScreenshotScene reading{
         .startupDone = true, .startupConnected = true, .online = true, .synchronised = false};
     EXPECT_FALSE(ScreenshotReady(Wait::StartUp, reading));
+    EXPECT_FALSE(ScreenshotReady(Wait::Synchronised, reading));
     ScreenshotScene read = reading;
     read.synchronised = true;
     EXPECT_TRUE(ScreenshotReady(Wait::StartUp, read));
@@ -260,18 +262,38 @@
     // A start-up link that dropped before its read is not drawn as if nothing were there.
     const ScreenshotScene dropped{.startupDone = true, .startupConnected = true};
     EXPECT_FALSE(ScreenshotReady(Wait::StartUp, dropped));
+    EXPECT_FALSE(ScreenshotReady(Wait::Synchronised, dropped));
+}
+
+TEST(ScreenshotRuleTest, WaitsForTheReadOfAProcessorAttachedAfterStartUp) {
+    using Wait = ScreenshotWait;
+    // Start-up found nothing, so only the open link tells that there is a processor to wait for.
+    const ScreenshotScene attached{.startupDone = true, .online = true};
+    EXPECT_FALSE(ScreenshotReady(Wait::StartUp, attached));
+    EXPECT_FALSE(ScreenshotReady(Wait::Synchronised, attached));
+
+    ScreenshotScene read = attached;
+    read.synchronised = true;
+    EXPECT_TRUE(ScreenshotReady(Wait::StartUp, read));
+    EXPECT_TRUE(ScreenshotReady(Wait::Synchronised, read));
 }
 
 TEST(ScreenshotRuleTest, NeverShootsBeforeStartUpOrDuringATransfer) {
-    // For both waits, a default scene (start-up not done) and a scene with a transfer shown are
-    // refused, even when everything else is ready.
+    // Accepted as it stands for both waits. The scenes made from it differ in one field each, so
+    // that field alone can be the reason they are refused.
+    const ScreenshotScene ready{
+        .startupDone = true, .startupConnected = true, .online = true, .synchronised = true};
     for (const ScreenshotWait wait : {ScreenshotWait::StartUp, ScreenshotWait::Synchronised}) {
+        SCOPED_TRACE(wait == ScreenshotWait::StartUp ? "StartUp" : "Synchronised");
+        EXPECT_TRUE(ScreenshotReady(wait, ready));
         EXPECT_FALSE(ScreenshotReady(wait, ScreenshotScene{}));
-        const ScreenshotScene busy{.startupDone = true,
-                                   .startupConnected = true,
-                                   .online = true,
-                                   .synchronised = true,
-                                   .transferShown = true};
+
+        ScreenshotScene starting = ready;
+        starting.startupDone = false;
+        EXPECT_FALSE(ScreenshotReady(wait, starting));
+
+        ScreenshotScene busy = ready;
+        busy.transferShown = true;
         EXPECT_FALSE(ScreenshotReady(wait, busy));
     }
 }
